The interrupt test covers a renderer that is running when SIGTERM or SIGINT arrives, either rendering or stuck reading. It does not cover a renderer that is suspended at that moment, although a job paused in a shell can be asked to stop too. Please cover SIGTERM and SIGINT for a suspended renderer, both during the render and while stuck on the named pipe. Once resumed, it must stop within a second, with the conventional status and no file left behind. The test should also show that the signal was still waiting when the renderer was resumed.

The cases table holds four entries: SIGTERM and SIGINT, each sent once during the render and once while the renderer is stuck reading. In all four, the process is free to run when `kill (pid, c.signal)` is called, so the signal can be delivered at once. A stopped process is a third state that a user can easily produce with job control, and none of the entries puts the renderer in it.

That state deserves its own cases because delivery works differently. A stopped process does not run a handler for SIGTERM or SIGINT. The kernel keeps the signal pending, and it takes effect only after SIGCONT. The renderer then has to deal with the request at the same instant as it wakes up, possibly inside a system call that was interrupted by the stop. The promise in the comment at the top, a stop within a second with the conventional status and no file left behind, should hold there too, but nothing checks it yet.

I expect the renderer to pass as it stands. Job control is the kernel's business, and from the renderer's side a pending signal delivered on resume is the same signal that the existing cases send. This is therefore added coverage and not a repair, and the new cases must ask for nothing beyond what the current ones already ask for after the signal has been sent.

The second needs a clear starting point. If `sent` were taken before the signal went to a stopped process, the time spent suspended would count against the renderer, although it cannot run during that time. For a suspended case I therefore send the requested signal first, leave it pending for 100 ms, and only then take `sent` and send SIGCONT. For the other cases `sent` is still taken immediately before the requested signal. The comment at the top has to say that the second counts from the resume in the suspended case.

Stopping the process needs some care, because `kill` with SIGSTOP returns before the stop has necessarily happened. If the test sent SIGTERM straight afterwards, the renderer might handle it while still running, and the case would quietly repeat an existing one. A fixed sleep after SIGSTOP would make that unlikely, but a wait on the actual state change rules it out. I use `waitid` with `WSTOPPED | WEXITED` and accept only `CLD_STOPPED`, so a renderer that ended too early is reported as a failure and does not leave the helper waiting.

I prefer `waitid` to `waitpid` with `WUNTRACED` because of `WNOWAIT`. If the renderer had already exited, a plain `waitpid` in the helper would reap it, and the status would be lost to the test body, which probably collects it later through its own `status` variable. With `WNOWAIT` the exited child stays collectable, and its pid cannot be reused in the meantime, so the signals sent afterwards cannot reach an unrelated process. A child that is merely stopped should not disturb the later collection either, as long as that call does not ask for stopped children.

The test should also prove that the signal really was pending. The output's temporary file is a good witness: `waitForTemporaryFile` already looks for `.out_temp*` in the test folder, and an interrupted renderer is expected to leave no such file. If the file is still there 100 ms after the signal, the renderer has not cleaned up yet, and the later cleanup belongs to the resumed process. I move that lookup into a small predicate, so that the waiting loop and the new check use the same pattern. The loop keeps its 600 tries.

Take SIGTERM during the render as an example. Under the present lines the test sleeps 300 ms, takes `sent` and calls `kill (pid, SIGTERM)` on a running process. With `suspended` set to true, it sleeps the same 300 ms, confirms the stop, sends SIGTERM, waits 100 ms, finds the temporary file still present, takes `sent` and sends SIGCONT. By the usual convention both runs should end with status 143. With `suspended` set to false, the conditional expression picks `c.signal`, so that entry sends exactly what it sends today.

The stuck entry with SIGINT differs only in where the renderer waits. There the 300 ms sleep is skipped, and the stop hits a process that is blocked on the pipe. After the resume, the blocking call may be restarted or interrupted, depending on how the handler is installed. The conventional status is 130 in either case, and this is the combination that I find most worth pinning down.

I keep everything in the one table instead of writing a second test, because the expectations after the signal are meant to be identical and a copy could drift. A separate `suspended` flag also combines freely with `stuckBeforeTheRender`, which gives the four new entries without a new kind of setup. The existing entries state `false` explicitly, so each row shows its full situation. The cost is a short pause in each suspended case, plus whatever time the renderer takes to start and stop.

@@ -1,6 +1,7 @@
 // The renderer stops when a user or `timeout` asks: within a second, with the conventional status
 // and no file left behind, whether it is rendering or stuck before the render (reading a named
-// pipe that no one writes, which blocks like a hung reader would).
+// pipe that no one writes, which blocks like a hung reader would). A request that reaches a
+// suspended renderer stays pending, so there the second counts from the moment it is resumed.
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
         return pid;
     }
 
+    // Suspends the process and waits until it has really stopped; false if it ended instead.
+    static bool suspend (pid_t pid)
+    {
+        if (kill (pid, SIGSTOP) != 0)
+            return false;
+
+        // WNOWAIT: a process that ended early stays there for the test's own waitpid to collect.
+        siginfo_t info {};
+        return waitid (P_PID, static_cast<id_t> (pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0
+               && info.si_code == CLD_STOPPED;
+    }
+
     // Files in the test folder other than the named pipe, hidden ones included.
     juce::StringArray leftovers() const
     {
@@ -60,11 +73,16 @@
         return names;
     }
 
+    bool temporaryFileExists() const
+    {
+        return folder.findChildFiles (juce::File::findFiles, false, ".out_temp*").size() > 0;
+    }
+
     bool waitForTemporaryFile() const
     {
         for (int i = 0; i < 600; ++i)
         {
-            if (folder.findChildFiles (juce::File::findFiles, false, ".out_temp*").size() > 0)
+            if (temporaryFileExists())
                 return true;
             juce::Thread::sleep (50);
         }
@@ -84,11 +102,16 @@
         const char* what;
         int signal;
         bool stuckBeforeTheRender;
+        bool suspended;
     };
-    const Case cases[] = { { "SIGTERM while rendering", SIGTERM, false },
-                           { "SIGINT while rendering", SIGINT, false },
-                           { "SIGTERM while stuck reading", SIGTERM, true },
-                           { "SIGINT while stuck reading", SIGINT, true } };
+    const Case cases[] = { { "SIGTERM while rendering", SIGTERM, false, false },
+                           { "SIGINT while rendering", SIGINT, false, false },
+                           { "SIGTERM while stuck reading", SIGTERM, true, false },
+                           { "SIGINT while stuck reading", SIGINT, true, false },
+                           { "SIGTERM while suspended in the render", SIGTERM, false, true },
+                           { "SIGINT while suspended in the render", SIGINT, false, true },
+                           { "SIGTERM while suspended and stuck reading", SIGTERM, true, true },
+                           { "SIGINT while suspended and stuck reading", SIGINT, true, true } };
 
     for (const auto& c : cases)
     {
@@ -109,8 +132,18 @@
         if (! c.stuckBeforeTheRender)
             juce::Thread::sleep (300);
 
+        if (c.suspended)
+        {
+            // The signal stays pending while the renderer is stopped, so nothing is cleaned up yet.
+            EXPECT_TRUE (suspend (pid));
+            kill (pid, c.signal);
+            juce::Thread::sleep (100);
+            EXPECT_TRUE (temporaryFileExists());
+        }
+
+        // A suspended renderer has its signal already and can act on it from the resume onwards.
         const auto sent = juce::Time::getMillisecondCounterHiRes();
-        kill (pid, c.signal);
+        kill (pid, c.suspended ? SIGCONT : c.signal);
 
         int status = 0;
         pid_t done = 0;
